When 完成 is pressed on an incomplete address form, the user gets only the general message that the address is incomplete and has to hunt through five rows for the gap. A field holding nothing but spaces even passes as filled and is sent to the service. Refuse such blank fields as missing too. Along with the existing message, show in red the titles of all the rows that are missing. While the form is on screen, a red title should return to its normal colour as soon as its field has real content, whether typed or chosen from the area picker.

The check in p_clickRightBtn walks the five optionals of the model, and at the first one that is absent or empty it shows kIncompleteMessage and returns. That is enough to protect the service from an empty field, but it throws away what it has just learned. The loop knows which field stopped it, while the user reads only 地址信息未填写完整 and has to compare five rows by eye. Since the loop stops at the first gap, it does not even know whether there are others.

The second weakness is the condition itself. It tests `(*field)->empty()`, so a text of one space counts as content. Nothing in the check looks at what the characters are. A receiver name of two spaces looks exactly like an empty row on screen, yet it goes into the request as if it were a name. Marking the missing rows while letting such a row through would be misleading, so both belong to the same piece of work.

The area field shows that blank text does not need a careless user. pickerDidClickDone joins state, city and district with a space between each. QPAreaPickerView documents that a missing or unreadable province list gives an empty place, and then the joined text is two spaces. Under the present condition those two spaces are a complete area. With a check for blank text, the same field is refused, which is the honest answer, because no place has been chosen.

For the blank test I want more than the ASCII space. Chinese input methods readily produce the full-width space U+3000, and it is just as invisible. A search with find_first_not_of over space, tab and the UTF-8 bytes of U+3000 covers these. The search works on bytes, which would normally be a worry, but in valid UTF-8 a three-byte character made only of E3 and 80 can only be U+3000 itself. A character such as 、 ends in byte 81 and therefore still counts as content.

For the mark I choose the colour of the row title. The title is always present and readable, whereas a placeholder disappears behind a field that holds spaces, so colouring the placeholder would fail in exactly the new case. The red is kBarColor from RKBaseController, which the app already uses, and the normal colour stays #333333. Rewriting the message to list the missing rows is the other obvious way, but the text is a public constant that other code may compare against, and a toast is gone after two seconds while a red title stays.

I also consider moving the editing into the first missing field. It would bring up the keyboard, or slide up the picker when the area is the missing one, right after the user has asked to save, and it would still point to only one row. A colour shows all the gaps at once and leaves the user to decide where to start. So I leave focus alone.

The titles are local labels inside the loop that builds the rows, and no member keeps them. I do not want to widen the class for this, so each title gets a tag and is looked up with viewWithTag from the superview of its field. Because the search starts at the row and not at the root view, one tag value serves all five rows. The five fields are reachable through the public getters, so the helpers can be plain functions in an unnamed namespace in this source file.

The check then has to visit every field instead of leaving at the first gap. The new function sets the title colour of each row from its field's content and returns whether any row is missing. Setting both colours, not only the red, matters on a second attempt: a row that has been filled since then goes back to normal even if nothing else has reset it. The caller shows the same message and returns before saving_ is set, as it does now, so a refused save still does not block the next one.

Take a form with a receiver name, a phone number of two spaces, the area "A B C", a street and an empty postal code. Today the loop passes the phone number, stops at the postal code and shows the message. Once the user types 100000 there, the next attempt passes the check and the two spaces are sent as the phone number. With the new check the first attempt turns both 手机号码 and 邮政编码 red, and typing the postal code clears only the second title, so the phone number is still refused.

A mark that stays red after the user has filled the row would be wrong information, so it has to go during editing and not at the next save. observeTextChanges in the base class fits this: it runs a callback after each user edit while the screen is shown. I register it once at the end of viewDidLoad, capturing the weak pointer so that the observation cannot keep the screen alive. The callback restores the titles of the fields that now have content and leaves the blank ones as they are. A row that the user empties in the middle of an edit is therefore not marked before the next attempt to save.

The picker needs its own call. TextField states that setText in code posts no change notification, and pickerDidClickDone fills the area with exactly that call. Without further care, 所在地区 would stay red after a place has been chosen, until the user typed in some other field. Calling the same function right after setText closes that gap. When the place is empty, the text is two spaces, the function treats it as blank, and the title stays red.

One limit comes with observeTextChanges: the observation ends when the screen is about to disappear. If another screen covered this form and then went away again, typing would no longer clear a mark, but the next attempt to save would still recolour every title correctly. I accept that, because the form is probably never covered in normal use, and registering again on each appearance would need another override in the class.

The only change in results for callers is that a whitespace-only field is now refused. The model is still filled from the fields before the check, so it keeps what was typed after a refusal, spaces included. I do not trim text that has content: " A" is stored and sent as it is today, since altering a user's address is a separate decision. The comment at the top of the file needs to describe the marks as well.

Tests should pin down a refusal with two gaps that turns both titles red and leaves the other three at #333333, with nothing sent. A field of spaces and one of full-width spaces should each be refused, while 、 passes as content. A user edit through insertText should clear its own title and no other. Finishing the picker with a real place should clear the area title, and finishing it with an empty place should leave that title red. A complete form should still be sent as before.

@@ -2,8 +2,10 @@
  * Builds a form of five address fields, checks that they are filled and posts them. viewDidLoad
  * lays out the rows and an area picker parked at kHiddenPickerY, then fills the fields from
  * addressModel_. The text field and picker callbacks make keyboard and picker take turns.
- * p_clickRightBtn copies the fields back into the model and sends it; a usable reply replaces the
- * model, goes to addressBlock_ and ends with onReturnBtnClicked.
+ * p_clickRightBtn copies the fields back into the model and checks them: when some are blank it
+ * marks the titles of their rows and stops, and a mark goes once its field has content. Otherwise
+ * it sends the model; a usable reply replaces the model, goes to addressBlock_ and ends with
+ * onReturnBtnClicked.
  */
 #include "payment/RKAddressViewController.h"
 
@@ -17,6 +19,60 @@
 #include "shell/QPAreaPickerView.h"
 #include "shell/QPLocation.h"
 #include "shell/UIColor+HexString.h"
+
+#include <array>
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr int kRowTitleTag = 101;
+constexpr const char* kRowTitleColor = "#333333";
+// The title of a row that a refused save found missing: the red of the app's bar.
+constexpr const char* kMissingTitleColor = RKBaseController::kBarColor;
+
+// Whether `text` shows nothing: it is empty or holds only spaces, tabs and full-width spaces
+// (U+3000, which Chinese keyboards type). The search goes by bytes, which is safe here: in UTF-8
+// no other character consists of the bytes E3 and 80 alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\xE3\x80\x80") == std::string::npos;
+}
+
+// The form's text fields in the order of their rows.
+std::array<std::shared_ptr<ui::TextField>, 5> formFields(const RKAddressViewController& form) {
+  return {form.nameField(), form.phoneField(), form.addressField(), form.detailAddressField(),
+          form.postcodeField()};
+}
+
+// Colours the title of the row `field` lies in. The search starts at the row, so one tag does for
+// all five titles.
+void setRowMarked(const ui::TextField& field, bool marked) {
+  auto* row = field.superview();
+  auto title = row ? std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kRowTitleTag)) : nullptr;
+  if (!title) return;
+  title->setTextColor(HexString::colorWithHexString(marked ? kMissingTitleColor : kRowTitleColor));
+}
+
+// Marks the rows whose fields are blank, unmarks the others and returns whether any is blank.
+bool markMissingRows(const RKAddressViewController& form) {
+  bool missing = false;
+  for (const auto& field : formFields(form)) {
+    const bool blank = isBlank(field->text());
+    setRowMarked(*field, blank);
+    missing = missing || blank;
+  }
+  return missing;
+}
+
+// Unmarks the rows that have content by now. Blank rows stay as they are: a field emptied while
+// editing is marked only by the next attempt to save.
+void unmarkFilledRows(const RKAddressViewController& form) {
+  for (const auto& field : formFields(form)) {
+    if (!isBlank(field->text())) setRowMarked(*field, false);
+  }
+}
+
+}  // namespace
 
 RKAddressViewController::~RKAddressViewController() = default;
 
@@ -81,7 +137,9 @@
     auto title = std::make_shared<ui::Label>(ui::Rect{{15, 0}, {80, rowHeight}});
     title->setText(std::string(row.title));
     title->setFont(ui::Font::systemFontOfSize(15));
-    title->setTextColor(HexString::colorWithHexString("#333333"));
+    title->setTextColor(HexString::colorWithHexString(kRowTitleColor));
+    // setRowMarked finds the title by this tag.
+    title->setTag(kRowTitleTag);
     line->addSubview(title);
     // The width leaves 15 free on the right: in a view 375 wide the field runs from 100 to 360.
     auto field = std::make_shared<ui::TextField>(ui::Rect{{100, 0}, {w - 115, rowHeight}});
@@ -113,6 +171,12 @@
   addressField_->setText(address.district.value_or(""));
   detailAddressField_->setText(address.detailAddress.value_or(""));
   postcodeField_->setText(address.postcode.value_or(""));
+
+  // The user's edits take the mark off a row that a refused save left marked. Weak for the same
+  // reason as the buttons' actions: the observation must not keep the screen alive.
+  observeTextChanges([weak] {
+    if (auto self = weak.lock()) unmarkFilledRows(*self);
+  });
 }
 
 bool RKAddressViewController::isPickerShown() const {
@@ -152,6 +216,9 @@
   // The three parts become one text, such as "A B C", which saving stores whole in the model's
   // district.
   addressField_->setText(place->state + " " + place->city + " " + place->district);
+  // Text set in code posts no change, so the observer of viewDidLoad does not hear of this one.
+  // An empty place leaves only the two spaces, which count as blank: the row keeps its mark.
+  unmarkFilledRows(*this);
   slidePicker(false);
 }
 
@@ -177,14 +244,11 @@
   address.district = addressField_->text();
   address.detailAddress = detailAddressField_->text();
   address.postcode = postcodeField_->text();
-  for (const auto* field : {&address.receiverName, &address.mobileNo, &address.district, &address.detailAddress,
-                            &address.postcode}) {
-    // One absent or empty field is enough to stop: with four filled and no postcode the message
-    // appears and nothing is sent.
-    if (!*field || (*field)->empty()) {
-      showAlertMessage(std::string(kIncompleteMessage));
-      return;
-    }
+  // One blank field is enough to stop: with four filled and no postcode the message appears and
+  // nothing is sent. All the rows are looked at even so, to mark every missing one at once.
+  if (markMissingRows(*this)) {
+    showAlertMessage(std::string(kIncompleteMessage));
+    return;
   }
   // Set only after the check, because the early return above would leave it set and block later
   // saves. Both reply handlers clear it.
